A mistyped statement in a script comes to light only when the run reaches it. By then the Java virtual machine has started and the earlier commands have done their work, and a syntax error is reported by column without its line. Please add a `--check` option that reads the same statements the command would run, from `-e`, a script or standard input, and runs nothing. It should report syntax errors and undefined functions with their source and line number, and exit with 0 when there are none and 1 otherwise. Ctrl-C must still stop a check. Messages in ordinary runs stay as they are.

Today the command has one way to find out whether a script is well formed, which is to run it. `main` starts the Java virtual machine, builds a `Session` and then feeds it the `-e` texts, the script or standard input through `runStream`. `runLine` calls `parseLine` on one line at a time, so a fault on a late line is found only after the calls on the earlier lines have been made. For a script of conversions that means real output files and real waiting before a typing mistake is reported.

The report itself is also thin. When `parseLine` throws a `SyntaxError`, `runLine` prints "vexora: syntax error at column %d: %s." and returns false. The column is 1-based within the line, but nothing says which line it is, because `runLine` receives only the text. With several `-e` options, nothing says which of them held the fault either.

What I want is a mode that does the parsing and the function lookup and stops there. Both need only the text and the function names that the command offers. The name `XMLConvert5` stands as a literal in the `Session` construction in `main`, next to the gateway entry that comes from the loaded module. I give the name a constant, `converterFunction`, and use it in both places. The check then knows the name without loading the module, and the two uses cannot drift apart.

The check belongs before `startJavaVM`. Starting the virtual machine is the expensive step, and it can fail for reasons that have nothing to do with the script, such as a Java option that it refuses. So `main` parses the arguments, binds the message catalogue so that reports are translated, and returns from there when `checkOnly` is set. A check therefore also works on a machine where the module or the Java side is not set up.

That position exposes a trap with signals. `SignalRelay::blockSignals()` is currently called near the top of `main`, before the arguments are parsed. It blocks SIGINT and SIGTERM so that the relay thread can take them later. A check never creates the relay, so with the signals blocked, a `--check` waiting on standard input at a terminal would ignore Ctrl-C. The header asks only that the call come before the virtual machine is started, so I move it after the check's return and directly ahead of that start. Threads made by the virtual machine still inherit the mask. The only difference for an ordinary run is that a signal during argument parsing or the binding of the message catalogue takes its default action.

Next is the question of where statements come from. `main` has a three-way branch: `-e` texts win, then the script, then standard input. A check that chose its source by a second copy of that branch could one day check something other than what a run executes. I therefore move the choice into `eachSource`, which opens each source and passes the stream and a name for it to a callable. The check passes `checkStream`, and a normal run passes a lambda that calls `runStream`. It is a template, so it needs no type-erasing wrapper and no further header.

Folding the three `runStream` calls into one lambda needs care with the prompting argument. The present code passes `false` for `-e` texts and for a script, and `interactive` for standard input. `interactive` is itself true only when there are no inline statements, no script, and standard input is a terminal. Passing `interactive` in every case therefore gives the same values: false for the first two sources, and the terminal test for the third.

A missing script in an ordinary run changes its path slightly. At present `main` prints "vexora: Cannot open the script %s." and returns 1 at once. With `eachSource` the same message is printed and false comes back, so `main` goes on to its ordinary end. No command has run, so the session is not interrupted, and the status should still be 1 because `succeeded` is false. The virtual machine is then probably shut down in the regular way instead of being left to process exit, which is harmless. In a check, the same false gives status 1 directly.

For syntax errors I share the reporting between the two modes. `parseOrReport` takes the line and a location text, prints the location first, and then prints the existing message. `runLine` passes an empty location, so its output stays byte for byte what it is now, and anything that compares standard error keeps working. Adding line numbers to ordinary runs too would be tempting, but it would alter messages that people may already match on, and at a prompt a line number is of little use. Keeping the format string unchanged also lets its existing translation apply. The location prefix contains no words that need translating.

In `checkStream` each line gets its own location, made of the source name, a colon, the line number counted from 1, another colon and a blank. A script is named by its path as given, standard input as "stdin", and the inline texts as "-e 1", "-e 2" and so on, since several can be given and each can hold several lines. When a line fails to parse, its vector of statements stays empty, so the loop over function names does nothing for that line, and the next line is still checked. `parseLine` throws at the first fault, so a check reports at most one syntax error per line, but faults on different lines all appear in one pass.

Take a script `pages.txt` whose first line is a correct `XMLConvert5` call and whose second line calls `XMLConvrt5`. Today `vexora pages.txt` starts the virtual machine and performs the first conversion before it gets to the misspelt name. With `vexora --check pages.txt` neither happens. The command prints "pages.txt:2: vexora: Undefined function: XMLConvrt5." and exits with 1. If the name is corrected, the check prints nothing and exits with 0.

As a second example, consider `-e` given twice, where the second text has a syntax error at column 5. In a run, the first text is executed and the report then says "vexora: syntax error at column 5" followed by the reason, with no hint of which text was meant. The check prints the same sentence with "-e 2:1: " in front of it, and the first text is parsed but not executed.

The check does not judge argument values or whether they fit on the interpreter's stack. Those are decided while a call is built and by the converter itself, and repeating such rules here would make a second copy that could disagree with the first. The usage text therefore promises just syntax errors and undefined functions, and states the exit status, since a build script would rely on it.

Tests should run `--check` with a module path that does not exist, which proves that nothing is loaded. They should cover a clean script with status 0, a script with faults on two separate lines where both line numbers appear, two `-e` texts, standard input through a pipe, and a script that cannot be opened. One test should send SIGINT to a check that waits on an open pipe and expect it to end. An ordinary run with a syntax error should be compared exactly, to pin down that its message gains no prefix.

@@ -63,6 +63,7 @@
     std::vector<std::string> javaOptions;
     std::vector<std::string> inlineStatements;
     bool strict = false;
+    bool checkOnly = false;
     std::string script;
 };
 
@@ -71,11 +72,16 @@
     int index;
 };
 
+// The function that statements can call.
+const char *const converterFunction = "XMLConvert5";
+
 const char *const usage =
     "usage: vexora [-e STATEMENTS]... [--module PATH] [--classpath PATH] [--docbook-xsl DIR]\n"
-    "              [--snapshot FILE] [--locale-dir DIR] [--strict] [-J JAVA_OPTION]... [SCRIPT]\n"
+    "              [--snapshot FILE] [--locale-dir DIR] [--strict] [--check]\n"
+    "              [-J JAVA_OPTION]... [SCRIPT]\n"
     "Runs STATEMENTS, else the SCRIPT file, else standard input. With --strict, a page with\n"
-    "any warning fails its conversion.\n"
+    "any warning fails its conversion. With --check, nothing runs: syntax errors and undefined\n"
+    "functions are reported with their line, and the exit status is 1 when there are any.\n"
     "Environment: VEXORA_MODULE, VEXORA_CLASSPATH, VEXORA_DOCBOOK_XSL, VEXORA_SNAPSHOT,\n"
     "VEXORA_LOCALEDIR, VEXORA_CLASS_ARCHIVE, VEXORA_JAVA_OPTIONS (blank-separated) give the\n"
     "defaults of the options. Ctrl-C stops the command that runs; in a script, the script too.\n";
@@ -120,6 +126,8 @@
             settings.inlineStatements.push_back(argv[++index]);
         } else if (argument == "--strict") {
             settings.strict = true;
+        } else if (argument == "--check") {
+            settings.checkOnly = true;
         } else if (argument == "-J" && hasValue) {
             settings.javaOptions.push_back(argv[++index]);
         } else if (argument[0] != '-' && settings.script.empty()) {
@@ -182,6 +190,64 @@
     return startEmbeddedJvm(settings.classPath, options, env);
 }
 
+// Parses one line; false when it has a syntax error, which is reported after location.
+bool parseOrReport(const std::string &line, const std::string &location, std::vector<Statement> &statements)
+{
+    try {
+        statements = parseLine(line);
+    } catch (const SyntaxError &error) {
+        std::fputs(location.c_str(), stderr);
+        std::fprintf(stderr, gettext("vexora: syntax error at column %d: %s.\n"), error.column, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Checks the statements of input without running them; each fault is reported
+// with the name of the input and the line number. False when there is one.
+bool checkStream(std::istream &input, const std::string &name)
+{
+    bool valid = true;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string location = name + ":" + std::to_string(number) + ": ";
+        std::vector<Statement> statements;
+        valid = parseOrReport(line, location, statements) && valid;
+        for (const Statement &statement : statements) {
+            if (statement.function != converterFunction) {
+                std::fputs(location.c_str(), stderr);
+                std::fprintf(stderr, gettext("vexora: Undefined function: %s.\n"), statement.function.c_str());
+                valid = false;
+            }
+        }
+    }
+    return valid;
+}
+
+// Calls use(stream, name) for each source of statements that the settings
+// choose; false when a call returned false or the script cannot be opened.
+template <typename Use>
+bool eachSource(const Settings &settings, Use use)
+{
+    if (!settings.inlineStatements.empty()) {
+        bool succeeded = true;
+        int number = 0;
+        for (const std::string &text : settings.inlineStatements) {
+            std::istringstream lines(text);
+            succeeded = use(lines, "-e " + std::to_string(++number)) && succeeded;
+        }
+        return succeeded;
+    }
+    if (settings.script.empty())
+        return use(std::cin, "stdin");
+    std::ifstream script(settings.script);
+    if (!script) {
+        std::fprintf(stderr, gettext("vexora: Cannot open the script %s.\n"), settings.script.c_str());
+        return false;
+    }
+    return use(script, settings.script);
+}
+
 class Session {
 public:
     Session(std::map<std::string, Function> functions, SignalRelay &relay, JNIEnv *env)
@@ -196,12 +262,8 @@
     bool runLine(const std::string &line)
     {
         std::vector<Statement> statements;
-        try {
-            statements = parseLine(line);
-        } catch (const SyntaxError &error) {
-            std::fprintf(stderr, gettext("vexora: syntax error at column %d: %s.\n"), error.column, error.what());
+        if (!parseOrReport(line, "", statements))
             return false;
-        }
         bool succeeded = true;
         for (const Statement &statement : statements) {
             succeeded = run(statement) && succeeded;
@@ -266,11 +328,14 @@
 int main(int argc, char **argv)
 {
     std::setlocale(LC_ALL, "");
-    SignalRelay::blockSignals();
     Settings settings;
     if (!parseArguments(argc, argv, settings))
         return 2;
     vexoraBindMessages(settings.localeDirectory.c_str());
+    if (settings.checkOnly)
+        return eachSource(settings, checkStream) ? 0 : 1;
+    // Not before a check, which has no relay: Ctrl-C must end it.
+    SignalRelay::blockSignals();
 
     JNIEnv *env = nullptr;
     JavaVM *jvm = startJavaVM(settings, &env);
@@ -293,24 +358,11 @@
     }
     const bool interactive = settings.inlineStatements.empty() && settings.script.empty() && isatty(STDIN_FILENO) != 0;
     SignalRelay relay(jvm, env, interactive);
-    Session session({{"XMLConvert5", Function{entry, 1}}}, relay, env);
-
-    bool succeeded = true;
-    if (!settings.inlineStatements.empty()) {
-        for (const std::string &text : settings.inlineStatements) {
-            std::istringstream lines(text);
-            succeeded = runStream(session, lines, false) && succeeded;
-        }
-    } else if (!settings.script.empty()) {
-        std::ifstream script(settings.script);
-        if (!script) {
-            std::fprintf(stderr, gettext("vexora: Cannot open the script %s.\n"), settings.script.c_str());
-            return 1;
-        }
-        succeeded = runStream(session, script, false);
-    } else {
-        succeeded = runStream(session, std::cin, interactive);
-    }
+    Session session({{converterFunction, Function{entry, 1}}}, relay, env);
+
+    const bool succeeded = eachSource(settings, [&](std::istream &input, const std::string &) {
+        return runStream(session, input, interactive);
+    });
     if (session.interrupted() && !interactive) {
         std::fflush(stdout);
         // As a shell reports a script ended by Ctrl-C; the JVM is not waited for.
